ReadPositionParameter decodes a stored position block by loading each field with a hand-written type at a separate byte offset, in between the arithmetic that uses the values. Nothing ties that layout to the 22 bytes that the size check promises, so a wrong width or offset would compile silently. The distance arithmetic and the direction choice for positions with a parent are also buried in the same body. Please have the block's layout described once and checked at compile time, and make those two steps readable on their own. Points, layers, directions and return values must stay exactly as they are.

ReadPositionParameter mixes two jobs. It decodes a stored block, and it computes a point from that block. The decoding is spread through the computation: flags and mask are loaded at the top, the parent inside the first condition, x and y separately in both branches, and the angle and distance in the middle of the polar arithmetic. To learn what the block contains, I have to collect the Load calls and match each one with a constant from the offset list at the top.

The offset list says where a field starts, but not how wide it is or whether it is signed. That half of the layout exists only in the template argument at each use. If somebody wrote Load<std::uint16_t> for kDistance, a negative distance would turn into a large positive one, and the compiler would accept it. x and y are each loaded in two places, so their type is stated twice and could drift apart.

The size check has a similar gap. The function returns false when size is below kPositionBlockSize, which the header sets to 22, and every later load relies on that. The last field is a 16-bit layer at offset 20, so it ends exactly at 22 and the reads are in bounds today. However, that follows from adding up the constants by hand. Nothing would complain if a new field were placed at offset 22 while the size stayed the same.

I therefore want one PositionBlock struct that carries the order, width and signedness of the fields, loaded whole with the existing Load helper. Load copies through memcpy into a local value, so the source still needs no particular alignment. The copy is of 22 bytes, and the check directly above it has already established that they are there. The word at offset 16, which the function does not use today, gets copied too and is named unread, which is harmless.

The mask is the one 32-bit field and it sits at offset 12, which happens to be naturally aligned. The total of 22 is not a multiple of 4, though, so an ordinary struct would be padded to 24 bytes. Packing to 2 avoids the tail padding, and other stored records in this program are declared the same way. A static_assert compares the struct's size with kPositionBlockSize, which finally ties the layout to the number that the size check uses.

I also assert the offsets of distance, mask, parentList and layer at 8, 12, 18 and 20. These catch a field that is dropped, widened or moved across one of those positions. They do not catch x and y being swapped with each other, because both are 16-bit fields that lie before the distance. The names in the struct make such a mistake easier to see, but only a test with different x and y values pins it down.

The alternative that the code itself suggests is to keep the offsets and gather all the loads into local variables at the top. That would tidy the branches, but it would leave widths and offsets in two places and the size unchecked. It would also give a helper function a long list of separate arguments. With a struct I can pass the block by const reference and the helper picks the fields it needs.

Two steps deserve functions of their own. The first is the polar step, AddDistance, which moves a point by the block's distance along an angle counted from the parent's direction. It takes the same x and y references as AddActionPoint, so the two read alike in the caller. The second is RelativeDirection, which replaces a nested conditional expression with three plain returns: none, the parent's direction, or a pick from the mask. The comments on wrapping, truncation and precedence move along with the code they explain.

I leave the two branches in one function instead of giving each its own reader. Once the loads and the two steps are out, the absolute branch is a handful of assignments and the relative branch is a short sequence whose order matters: parent, action point, then distance or offset. Splitting further would mean passing header, block, request and out around for little gain, and the shared area test at the end would still need a home.

The direction rules of the two branches differ, and I must not unify them by accident. In the absolute branch any nonzero request leads to a pick from the mask unless kNoDirection is set, while the relative branch looks only at kPositionWantsDirection. Shot actions do pass 0x10 on its own, so making the rule uniform would change whether a direction is drawn for them. PickDirectionFromMask can advance the run header's random seed, so a draw more or less would also shift later random results. That is why RelativeDirection serves only the branch with a parent, and the caller keeps the test of the request.

The call to DirectionOf also stays where it is, after the action point and ahead of the polar test, even when neither kPolar nor kParentDirection is set. It would be tempting to call it only when needed. But GetObjectDirection may ask a movement plug-in for the direction, and whether a plug-in depends on being asked is something I would have to check first. A restructuring is the wrong occasion to change that, so the value is read once and handed to both helpers.

Take a polar block with distance 100 and angle 6, and a parent at (100, 100) facing direction 30, without kFromActionPoint. Today the sum 36 wraps to 4, where the tables hold 181 and -181. The steps are 18100 / 256 = 70 and -18100 / 256 = -70, so the point is (170, 30). AddDistance computes the same sum, wraps it in the same way and divides the same products, because the 16-bit operands are promoted to int before the multiplication. The result is again (170, 30).

For an absolute block, take parent -1, x = 10, y = 2 and layer 5 in a frame of 3 layers, with request 0. The present code gives (10, 2), layer 2 and direction -1, which is the default that PositionRead{} sets. The new code reads the same fields from the block and applies the same std::min, so all four values match. A block of 21 bytes is refused before anything is loaded, both now and afterwards.

The public functions keep their signatures, so no caller has to change. A test should use a block in which every field has a different value, so that any swapped pair shows up in the result. It should cover the offset form and the polar form with a wrapping angle and a negative distance. For directions it should set kNoDirection and kParentDirection together and expect -1, and it should check that an absolute block with request 0x10 still receives a direction from its mask.

@@ -1,8 +1,9 @@
 /*
  * Turns a position block into a point, a layer and, on request, a direction. ReadPackedPosition
  * goes through ReadPositionParameterOf, which strips the parameter's head and passes the rest to
- * ReadPositionParameter, where the decoding happens. A parent of -1 makes the coordinates
- * absolute; otherwise a parent object is looked up and the point is built from its place in steps.
+ * ReadPositionParameter, which loads the block whole as a PositionBlock and works from its fields.
+ * A parent of -1 makes the coordinates absolute; otherwise a parent object is looked up and the
+ * point is built from its place in steps.
  */
 #include "events/common/position_parameter.h"
 
@@ -23,16 +24,26 @@
 
 namespace {
 
-// Offsets in the block.
-constexpr std::size_t kParent = 0;
-constexpr std::size_t kFlags = 2;
-constexpr std::size_t kX = 4;
-constexpr std::size_t kY = 6;
-constexpr std::size_t kDistance = 8;
-constexpr std::size_t kAngle = 10;
-constexpr std::size_t kMask = 12;
-constexpr std::size_t kParentList = 18;
-constexpr std::size_t kLayer = 20;
+// The block as stored. Packed to 2, since its 22 bytes would otherwise be padded to 24 for the mask.
+#pragma pack(push, 2)
+struct PositionBlock {
+  std::int16_t parent;  // -1: x and y are absolute
+  std::uint16_t flags;  // kPolar and the others below
+  std::int16_t x;       // absolute, or the offset from the parent
+  std::int16_t y;
+  std::int16_t distance;  // with kPolar, in place of x and y
+  std::int16_t angle;     // with kPolar, counted from the parent's direction
+  std::uint32_t mask;     // the directions to pick from
+  std::uint16_t unread;
+  std::int16_t parentList;  // the list the parent object is taken from
+  std::int16_t layer;       // of an absolute position
+};
+#pragma pack(pop)
+static_assert(sizeof(PositionBlock) == kPositionBlockSize);
+QVX_ASSERT_OFFSET(PositionBlock, distance, 8);
+QVX_ASSERT_OFFSET(PositionBlock, mask, 12);
+QVX_ASSERT_OFFSET(PositionBlock, parentList, 18);
+QVX_ASSERT_OFFSET(PositionBlock, layer, 20);
 
 // Flags of the block.
 constexpr std::uint16_t kPolar = 0x01;
@@ -43,6 +54,14 @@
 // An object without motion data has no direction to read, so 0 stands in for it.
 std::int32_t DirectionOf(ObjectHeader& object) {
   return (object.flags & kObjectHasMotion) ? GetObjectDirection(&object) : 0;
+}
+
+// The direction a block with a parent gives, when the parent faces parentDirection; -1 for none.
+std::int32_t RelativeDirection(RunHeader& header, const PositionBlock& block, std::int32_t parentDirection) {
+  // kNoDirection wins over kParentDirection when both are set.
+  if (block.flags & kNoDirection) return -1;
+  if (block.flags & kParentDirection) return parentDirection;
+  return PickDirectionFromMask(header, block.mask);
 }
 
 // Moves a point from the hot spot to the action point by adding their difference: an action point
@@ -60,6 +79,16 @@
   y += info.actionPointY - info.hotSpotY;
 }
 
+// Moves a point by the block's distance along its angle, which is counted from parentDirection.
+void AddDistance(const PositionBlock& block, std::int32_t parentDirection, std::int32_t& x, std::int32_t& y) {
+  // Wrapping keeps the sum a usable index into the two direction tables.
+  const auto d = static_cast<std::size_t>(WrapDirection(parentDirection + block.angle));
+  // The tables hold 256 times the unit vector: distance 100 with an entry of 181 gives 18100 /
+  // 256 = 70. Division truncates toward zero, so -181 gives -70.
+  x += block.distance * kDirectionX[d] / 256;
+  y += block.distance * kDirectionY[d] / 256;
+}
+
 // All four edges count as inside, right and bottom too, unlike the usual reading of a RECT.
 bool InActivityArea(const RunHeader& header, std::int32_t x, std::int32_t y) {
   const RECT& area = header.state->activityRect;
@@ -72,48 +101,36 @@
                            PositionRead& out) {
   out = PositionRead{};
   if (!data || size < kPositionBlockSize) return false;
-  const auto flags = Load<std::uint16_t>(data + kFlags);
-  const auto mask = Load<std::uint32_t>(data + kMask);
-  if (Load<std::int16_t>(data + kParent) == -1) {
+  const auto block = Load<PositionBlock>(data);
+  if (block.parent == -1) {
     // Any request flag brings a direction here, while the relative branch below looks for
     // kPositionWantsDirection alone.
-    if (request != 0 && !(flags & kNoDirection)) out.direction = PickDirectionFromMask(header, mask);
-    out.x = Load<std::int16_t>(data + kX);
-    out.y = Load<std::int16_t>(data + kY);
+    if (request != 0 && !(block.flags & kNoDirection)) out.direction = PickDirectionFromMask(header, block.mask);
+    out.x = block.x;
+    out.y = block.y;
     const std::int32_t layers = header.frame ? header.frame->layerCount : 1;
     // Holds the layer to the frame's last one: 5 in a frame of 3 layers becomes 2. A negative
     // layer passes unchanged.
-    out.layer = std::min<std::int32_t>(Load<std::int16_t>(data + kLayer), layers - 1);
+    out.layer = std::min<std::int32_t>(block.layer, layers - 1);
   } else {
     header.state->events.emptyMeansNone = 0;
     bool more = false;
-    ObjectHeader* parent = GetActionObjectOfList(header, Load<std::int16_t>(data + kParentList), more);
+    ObjectHeader* parent = GetActionObjectOfList(header, block.parentList, more);
     out.repeat = more;
     if (!parent) return false;
     out.x = parent->x;
     out.y = parent->y;
     out.layer = parent->layer;
     // This comes before the offset or distance, so that either is measured from the action point.
-    if (flags & kFromActionPoint) AddActionPoint(header, *parent, out.x, out.y);
+    if (block.flags & kFromActionPoint) AddActionPoint(header, *parent, out.x, out.y);
     const std::int32_t parentDirection = DirectionOf(*parent);
-    if (flags & kPolar) {
-      // Wrapping keeps the sum a usable index into the two direction tables.
-      const std::int32_t d = WrapDirection(parentDirection + Load<std::int16_t>(data + kAngle));
-      const std::int32_t distance = Load<std::int16_t>(data + kDistance);
-      // The tables hold 256 times the unit vector: distance 100 with an entry of 181 gives 18100 /
-      // 256 = 70. Division truncates toward zero, so -181 gives -70.
-      out.x += distance * kDirectionX[static_cast<std::size_t>(d)] / 256;
-      out.y += distance * kDirectionY[static_cast<std::size_t>(d)] / 256;
+    if (block.flags & kPolar) {
+      AddDistance(block, parentDirection, out.x, out.y);
     } else {
-      out.x += Load<std::int16_t>(data + kX);
-      out.y += Load<std::int16_t>(data + kY);
+      out.x += block.x;
+      out.y += block.y;
     }
-    if (request & kPositionWantsDirection) {
-      // kNoDirection wins over kParentDirection when both are set.
-      out.direction = (flags & kNoDirection)       ? -1
-                      : (flags & kParentDirection) ? parentDirection
-                                                   : PickDirectionFromMask(header, mask);
-    }
+    if (request & kPositionWantsDirection) out.direction = RelativeDirection(header, block, parentDirection);
   }
   // On a failed area test the point is still in out; the result alone tells the caller to drop it.
   return !(request & kPositionInActivityArea) || InActivityArea(header, out.x, out.y);
